The five counters of a remittance run are copied field by field in three separate places: when a run starts and zeroes them, when the written file's counters are stored, and when the file check collects them. Each place spells out the same pairing between the confirmation form, the module's detail counter and the counter record. A counter missed in one of them would make the file check compare a stale or zero value. State that pairing once for storing and once for reading, with the same values reaching the file check as today.

A run keeps its counters in two homes. Valor_Total_Gerado, Valor_Total_Pagar, Qtde_Registros_Controle and Qtde_Registros_Arquivo are members of the confirmation form, while Contador_Registros is a module-wide variable. TContadoresRemessa holds the same five values in one record. The present code converts between the record and the two homes by hand: ExecutaRemessa zeroes the five, the code after arquivo.Finish() copies them out of plano.Arquivo.Contadores, and ValidaArquivoRemessa copies them back into a fresh record k.

Nothing is wrong with the values today, since all three lists are complete. The weakness is that nothing ties the lists together. If a counter joins the record and one list is forgotten, the compiler says nothing. A forgotten reset leaves the value of an earlier run on a reused form, and a forgotten copy in ValidaArquivoRemessa hands the check a default value. The file check sets Erro_Remessa to 1 on a mismatch, and the run then returns before MarcaEnviado, so such a slip would show up as a good file whose batch is not marked as sent.

I put the pairing into two small functions in the unnamed namespace near the top of the file. GuardaContadores takes the form and a TContadoresRemessa and stores all five values. ContadoresGuardados takes the form and returns the record. The reset is really a store of an empty record, so it needs no third function: ExecutaRemessa passes TContadoresRemessa(), whose counts are initialised to 0 and whose Currency members are default-constructed, just like the Currency() values assigned there now.

One alternative is to skip the form altogether and pass plano.Arquivo.Contadores straight to the check. That would shorten the run, but ValidaArquivoRemessa with the two form pointers is a public function whose contract is to check against the counters on Confirmacao and Contador_Registros, and the form's members are public too. Another is to move Contador_Registros into the form, which would touch a header and a public global. Both go beyond removing the repetition, so I keep the two homes and only centralise the copying.

Take a run that writes a file with both totals at 1500.00, Qtde_Registros_Controle at 4, Qtde_Registros_Arquivo at 6 and Contador_Registros at 3. Under the present lines, five assignments move these into the form and the global, and ValidaArquivoRemessa then rebuilds a record with 1500.00, 1500.00, 4, 6 and 3. Under the new lines GuardaContadores stores the same five values and ContadoresGuardados returns the same five, so the check receives an identical record.

Now take a confirmation form that still carries those values when a second run starts. Today ExecutaRemessa sets the totals to Currency() and the counts to 0, and Contador_Registros to 0 a little earlier. With the new lines the single GuardaContadores call does all of it. The only shift in order is that Contador_Registros becomes 0 just after Arquivo_Remessa.clear() instead of just before it. Neither statement depends on the other and both still come before the transaction begins, so a caller cannot notice. If the second run then stops early, for instance on rejected items, the counters stay at zero as they do now.

The functions take the form by reference, because all three call sites already dereference the pointer unconditionally; a null form is no more accepted than before. The signatures of ExecutaRemessa and ValidaArquivoRemessa stay as they are, so the generators that call ExecutaRemessa(form, senha, ...) need no change. The comment about counters starting at 0 remains true and stays beside the call, and so does the one saying that they are set once from what was written.

Existing tests should pass untouched. A useful test runs twice with the same confirmation form, on batches of different sizes, and expects all five counters after the second run to match the second file only. A second one gives the form's members and Contador_Registros distinct values and calls the public ValidaArquivoRemessa, so that two swapped fields would be caught.

@@ -104,6 +104,29 @@
 
 void Informa(const QString &texto) { MessageDlg(texto, mtInformation, mbOK); }
 
+// A run's counters are kept on the confirmation form, the detail counter
+// module-wide. Which counter is kept where is said here only: one function
+// stores them all, the other reads them all back.
+void GuardaContadores(TF_Enviar_Pagamento_Banco_Senha &senha, const TContadoresRemessa &k)
+{
+    senha.Valor_Total_Gerado = k.Valor_Total_Gerado;
+    senha.Valor_Total_Pagar = k.Valor_Total_Pagar;
+    senha.Qtde_Registros_Controle = k.Qtde_Registros_Controle;
+    senha.Qtde_Registros_Arquivo = k.Qtde_Registros_Arquivo;
+    Contador_Registros = k.Contador_Registros;
+}
+
+TContadoresRemessa ContadoresGuardados(const TF_Enviar_Pagamento_Banco_Senha &senha)
+{
+    TContadoresRemessa k;
+    k.Valor_Total_Gerado = senha.Valor_Total_Gerado;
+    k.Valor_Total_Pagar = senha.Valor_Total_Pagar;
+    k.Qtde_Registros_Controle = senha.Qtde_Registros_Controle;
+    k.Qtde_Registros_Arquivo = senha.Qtde_Registros_Arquivo;
+    k.Contador_Registros = Contador_Registros;
+    return k;
+}
+
 // The folder with its separator: a setting written without one still names
 // the folder, not a prefix of the file name.
 QString ComSeparador(const QString &diretorio)
@@ -156,12 +179,7 @@
 
 void ValidaArquivoRemessa(TF_Enviar_Pagamento_Banco_Senha *Confirmacao, TF_Enviar_Pagamento_Banco *Pagamento)
 {
-    TContadoresRemessa k;
-    k.Valor_Total_Gerado = Confirmacao->Valor_Total_Gerado;
-    k.Valor_Total_Pagar = Confirmacao->Valor_Total_Pagar;
-    k.Qtde_Registros_Controle = Confirmacao->Qtde_Registros_Controle;
-    k.Qtde_Registros_Arquivo = Confirmacao->Qtde_Registros_Arquivo;
-    k.Contador_Registros = Contador_Registros;
+    TContadoresRemessa k = ContadoresGuardados(*Confirmacao);
     const int banco = int(Pagamento->Q_Pagamento->FieldByName(u"CODIGO_BANCO")->AsFloat());
     const QString leiaute = Pagamento->Q_Pagamento->FieldByName(u"LEIAUTE_PAGFOR")->AsString();
     if (ValidaArquivoRemessa(Arquivo_Remessa, banco, leiaute, k, Informa) != 0) Erro_Remessa = 1;
@@ -364,12 +382,7 @@
         arquivo.Finish();
     }
     // Set once, from what was written.
-    const TContadoresRemessa &k = plano.Arquivo.Contadores;
-    Contador_Registros = k.Contador_Registros;
-    Senha->Valor_Total_Gerado = k.Valor_Total_Gerado;
-    Senha->Valor_Total_Pagar = k.Valor_Total_Pagar;
-    Senha->Qtde_Registros_Controle = k.Qtde_Registros_Controle;
-    Senha->Qtde_Registros_Arquivo = k.Qtde_Registros_Arquivo;
+    GuardaContadores(*Senha, plano.Arquivo.Contadores);
 
     ValidaArquivoRemessa(Senha, form);
     if (Erro_Remessa != 0) return;
@@ -384,14 +397,10 @@
                     const TGeradorRemessa &Gerador)
 {
     Erro_Remessa = 0;
-    Contador_Registros = 0;
     Arquivo_Remessa.clear();
     // Every run starts its counters at 0, so a confirmation form that served
     // an earlier run does not fail this run's count check.
-    Senha->Valor_Total_Gerado = Currency();
-    Senha->Valor_Total_Pagar = Currency();
-    Senha->Qtde_Registros_Controle = 0;
-    Senha->Qtde_Registros_Arquivo = 0;
+    GuardaContadores(*Senha, TContadoresRemessa());
 
     // The row locks live as long as the transaction: when the caller has one
     // open it is the caller's to end (a refused statement does not spoil it:
